The KoreanTokenData tests leave much of the two-token bookkeeping unchecked. For the consonant that may begin the next syllable, they check only where its path starts, not its end, edges, weight or token id. After a failed vowel combination they count the remaining edges but do not check which edge survived. The three reset operations, decoding a token id back into jamo, and the lead-only and syllable id tests have no coverage. Please cover these cases, without weakening any existing check, so that a mistake in edge tracking or id layout fails here rather than in the decoder.

KoreanTokenData tracks two tokens at once: token 0 is the syllable being composed, and token 1 is a consonant that may turn out to begin the next syllable. Each token has its own input edges, from which come a range, a reversed edge path and a weight. The decoder probably relies on all three agreeing, so the tests should check them together.

In the composing test, after the third consonant, the present lines check the start and end of token 0's range but only `range.start` for token 1. A token 1 whose range ran past vertex 3, or whose path held an extra edge, would still pass. The token ids of the two tokens are not compared there either, although the encoded string of token 1 is.

After the following vowel, the present lines check the path of the new token 0 through `path[0].vertex` and `path[1].vertex`. They never look at the `index` of either stub, and they never look at the range of that token. The weight check that follows is good and also shows that the weight is added to the caller's value, so I leave it alone.

The same questions come up for several tokens, so I want one fixture helper, `ExpectPath`, that takes the token and its first and last vertex. It fits because the `Push` helper of the fixture lays one edge per vertex step, each with index 0 and weight -1. From `start` and `end` alone the helper can therefore derive everything: the range itself, a path of `end - start` stubs running back from `end`, and a weight of `start - end`.

The alternative is to write out the range, path and weight checks at each place, as the present lines do in part. That would repeat about ten lines for each token, and the partial checks on token 1 show how easily some of them get left out. A helper asks the same full question every time. I wrap its body in a `SCOPED_TRACE` naming the token and the vertices, because a failure inside a shared function otherwise does not say which call caused it.

Take the composing case. For token 1 the present lines require a range starting at 2 and nothing more. Under the new lines, `ExpectPath(data, 1, 2, 3)` requires the range 2 to 3, exactly one stub with vertex 3 and index 0, and a weight of -1. For token 0, `ExpectPath(data, 0, 0, 3)` keeps both present range checks and adds stubs at vertices 3, 2 and 1 and a weight of -3.

The ids follow from the documented layout: tail from bit 1, vowel from bit 6, lead from bit 11, bit 23 for a syllable or bit 21 otherwise, and the category from bit 29. With category 2, token 0 with lead 1, vowel 1 and tail 4 must be 0x40800848. Token 1 with lead 3 alone must be 0x40201800. Once the vowel has moved that lead into token 0, the id must be 0x40801840. I write the expectations as shifts, so that each field stays readable.

When the old path checks give way to `ExpectPath(data, 0, 2, 4)`, nothing they established is lost. The helper still requires two stubs with vertices 4 and 3, and it adds the range and the indices. The `range` variable is still needed by a later check that token 1 has no path, so its declaration moves down to that part of the test.

The restart case needs some care with vertex numbers. `other` is a new object, but the fixture keeps numbering vertices across calls, and six edges have already been pushed in that test. The two vowels therefore lie on edges 6 to 7 and 7 to 8. The present check that `inputs()` has size 1 would pass even if the older edge had been kept. `ExpectPath(other, 0, 7, 8)` passes only if the surviving edge is the second vowel's.

For the resets I follow the documented difference between the three operations. `Reset2ndToken` forgets token 1, so its lead, its edges and its range must be gone, while the jamo and the path of token 0 stay. `ResetState` clears the jamo, and I check that the three edges of token 0 are still held. `Reset` empties the edge lists too, after which token 0 has no range.

A reset object is also meant to be used again, so the same test then pushes a consonant and a vowel. These must give lead 1, vowel 1 and no tail, with a path from vertex 3 to 5. A stale edge left over from the first syllable would make that range start too early or add stubs to the path.

For decoding, I build ids from known indices and compare what `GetTokenDataFromTokenID` returns with those indices. The table holds a lone lead, two syllables, a lead with a tail but no vowel, a vowel alone and a single archaic jamo. The single is the most useful row. Its index 0x14 occupies the same bits as a tail, so a decoder that ignored bit 0 would report tail 20 instead of tail 0 and single 0x14.

The same table pins `IsLeadJamo` and `IsHangul`. Only the lone lead counts as a lead jamo, and only the two rows with both a lead and a vowel count as syllables. The lead with a tail is neither, which a looser test that only looked for a missing vowel would get wrong. I compare the indices and leave out the category of the decoded object, since the description of the id tests speaks only of the jamo fields.

The special vowel test gets the matching checks on real token values. The lone lead is a lead jamo and not a syllable, while the value with the added vowel is the reverse. After `DeleteSpecialVowel` has restored the edge, `HasSpecialVowel` must also answer false, in agreement with the second delete that finds nothing. All of this stays within the tests, and the expectations rest on documented behaviour and on the checks already there.

@@ -55,6 +55,27 @@
     }
   }
 
+  // Expects `token` to cover exactly the pushed edges from vertex `start` to `end`. Push gives every
+  // edge index 0 and weight -1, so the range, reversed path and weight all follow from the two.
+  void ExpectPath(const KoreanTokenData& data, int token, int32_t start, int32_t end) {
+    SCOPED_TRACE(::testing::Message()
+                 << "token " << token << ", vertices " << start << " to " << end);
+    lib::lattice::Range range;
+    ASSERT_TRUE(data.GetPathRange(token, &range));
+    EXPECT_EQ(range.start, start);
+    EXPECT_EQ(range.end, end);
+    std::vector<lib::lattice::EdgeStub> path;
+    ASSERT_TRUE(data.GetReversedLatticeEdgePath(token, &path));
+    ASSERT_EQ(path.size(), static_cast<size_t>(end - start));
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].vertex, end - static_cast<int32_t>(i));
+      EXPECT_EQ(path[i].index, 0);
+    }
+    float weight = 0.0f;
+    ASSERT_TRUE(data.GetPathWeight(token, &weight));
+    EXPECT_FLOAT_EQ(weight, static_cast<float>(start - end));
+  }
+
   KoreanJamoCombiner leads_, vowels_, tails_;
   std::deque<std::string> texts_;  // the pushed edges' texts; elements never move
 };
@@ -72,12 +93,11 @@
   ASSERT_TRUE(data.GetHangulString(0, &hangul));
   EXPECT_EQ(hangul, Cp(0xAC04));
   EXPECT_EQ(data.GetEncodedString(1), " " + Cp(0x1102));
-  lib::lattice::Range range;
-  ASSERT_TRUE(data.GetPathRange(0, &range));
-  EXPECT_EQ(range.start, 0);
-  EXPECT_EQ(range.end, 3);
-  ASSERT_TRUE(data.GetPathRange(1, &range));
-  EXPECT_EQ(range.start, 2);
+  const uint64_t category = 2ULL << 29;
+  EXPECT_EQ(data.GetTokenID(0), (1u << 11) | (1u << 6) | (4u << 1) | 0x800000 | category);
+  EXPECT_EQ(data.GetTokenID(1), (3u << 11) | 0x200000 | category);
+  ExpectPath(data, 0, 0, 3);
+  ExpectPath(data, 1, 2, 3);
 
   // The vowel moves the noted lead into a new token 0 with no tail; that token keeps the
   // consonant's edge and adds the vowel's, so its path runs back from vertex 4 and the weight
@@ -87,11 +107,9 @@
   EXPECT_EQ(data.vowel_index(), 1);
   EXPECT_EQ(data.tail_index(), 0);
   EXPECT_EQ(data.second_lead_index(), 0);
-  std::vector<lib::lattice::EdgeStub> path;
-  ASSERT_TRUE(data.GetReversedLatticeEdgePath(0, &path));
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[0].vertex, 4);
-  EXPECT_EQ(path[1].vertex, 3);
+  EXPECT_EQ(data.GetTokenID(0), (3u << 11) | (1u << 6) | 0x800000 | category);
+  ExpectPath(data, 0, 2, 4);
+  lib::lattice::Range range;
   float weight = 0.5f;
   ASSERT_TRUE(data.GetPathWeight(0, &weight));
   EXPECT_FLOAT_EQ(weight, -1.5f);
@@ -117,6 +135,41 @@
   EXPECT_EQ(other.lead_index(), 0);
   EXPECT_EQ(other.vowel_index(), 1);
   ASSERT_EQ(other.inputs().size(), 1u);
+  // Six edges were pushed above, so the second vowel's edge runs from vertex 7 to 8.
+  ExpectPath(other, 0, 7, 8);
+}
+
+// Reset2ndToken forgets only the noted lead, ResetState clears the jamo but keeps the edges, and
+// Reset drops both.
+TEST_F(KoreanTokenDataTest, ResetsForgetJamoAndEdges) {
+  KoreanTokenData data = Make();
+  Push(&data, {Cp(0x3131), Cp(0x314F), Cp(0x3134)});
+  ASSERT_EQ(data.second_lead_index(), 3);
+  data.Reset2ndToken();
+  EXPECT_EQ(data.second_lead_index(), 0);
+  EXPECT_TRUE(data.second_inputs().empty());
+  lib::lattice::Range range;
+  EXPECT_FALSE(data.GetPathRange(1, &range));
+  EXPECT_EQ(data.lead_index(), 1);
+  EXPECT_EQ(data.vowel_index(), 1);
+  EXPECT_EQ(data.tail_index(), 4);
+  ExpectPath(data, 0, 0, 3);
+
+  data.ResetState();
+  EXPECT_EQ(data.lead_index(), 0);
+  EXPECT_EQ(data.vowel_index(), 0);
+  EXPECT_EQ(data.tail_index(), 0);
+  EXPECT_EQ(data.inputs().size(), 3u);
+
+  data.Reset();
+  EXPECT_TRUE(data.inputs().empty());
+  EXPECT_FALSE(data.GetPathRange(0, &range));
+  // The object composes again, and the new syllable covers only the new edges.
+  Push(&data, {Cp(0x3131), Cp(0x314F)});
+  EXPECT_EQ(data.lead_index(), 1);
+  EXPECT_EQ(data.vowel_index(), 1);
+  EXPECT_EQ(data.tail_index(), 0);
+  ExpectPath(data, 0, 3, 5);
 }
 
 TEST_F(KoreanTokenDataTest, RomajaGivesSpecialLead) {
@@ -172,6 +225,12 @@
   EXPECT_EQ(edge.value.id, original.id);
   EXPECT_EQ(edge.value.encoded_string, original.encoded_string);
   EXPECT_FALSE(KoreanTokenData::DeleteSpecialVowel(&edge));
+  EXPECT_FALSE(KoreanTokenData::HasSpecialVowel(edge));
+  // The added vowel is what makes the id a syllable's.
+  EXPECT_TRUE(KoreanTokenData::IsLeadJamo(original.id));
+  EXPECT_FALSE(KoreanTokenData::IsHangul(original.id));
+  EXPECT_FALSE(KoreanTokenData::IsLeadJamo(value.id));
+  EXPECT_TRUE(KoreanTokenData::IsHangul(value.id));
 
   // A lead with a tail and no vowel keeps the tail around the special vowel.
   TokenValue lead_tail;
@@ -179,6 +238,34 @@
   KoreanTokenData::AddSpecialVowel(&lead_tail);
   // With a tail, the special vowel lands between lead and tail instead of at the end.
   EXPECT_EQ(lead_tail.encoded_string, " " + Cp(0x1100) + Cp(0x1173) + Cp(0x11AB));
+}
+
+TEST_F(KoreanTokenDataTest, TokenIDDecodesToItsJamo) {
+  struct Case {
+    uint16_t lead, vowel, tail, single;
+    bool is_lead_jamo, is_hangul;
+  };
+  // The single's index shares its bits with the tail, so only bit 0 tells the two apart.
+  const std::vector<Case> cases = {
+      {1, 0, 0, 0, true, false},      // lone lead
+      {1, 1, 0, 0, false, true},      // syllable without a tail
+      {2, 10, 3, 0, false, true},     // syllable of combined jamo
+      {1, 0, 4, 0, false, false},     // lead and tail, no vowel
+      {0, 1, 0, 0, false, false},     // lone vowel
+      {0, 0, 0, 0x14, false, false},  // single
+  };
+  for (const Case& c : cases) {
+    const uint64_t id =
+        KoreanTokenData(/*category=*/2, c.lead, c.vowel, c.tail, 0, c.single).GetTokenID(0);
+    SCOPED_TRACE(::testing::Message() << "token id " << id);
+    const KoreanTokenData decoded = KoreanTokenData::GetTokenDataFromTokenID(id);
+    EXPECT_EQ(decoded.lead_index(), c.lead);
+    EXPECT_EQ(decoded.vowel_index(), c.vowel);
+    EXPECT_EQ(decoded.tail_index(), c.tail);
+    EXPECT_EQ(decoded.single_index(), c.single);
+    EXPECT_EQ(KoreanTokenData::IsLeadJamo(id), c.is_lead_jamo);
+    EXPECT_EQ(KoreanTokenData::IsHangul(id), c.is_hangul);
+  }
 }
 
 TEST_F(KoreanTokenDataTest, TokenStringFromTokenID) {
